The lumatron tests barely check the second pass on its own. The middle luminance window, the drift cases and the placement check at x = 20 all exercise the first pass, and the single-picture keys are not tried on the second picture. A mistake confined to the second pass could slip through, or be noticed only as a mismatched frame hash that does not say what broke. Please cover the second pass's window, horizontal drift, horizontal placement and back/on keys directly, including a frame where both windows are in use. Existing first-pass checks must stay.

The lumatron source draws two keyed passes, and each has its own window, position, speed and picture code. The direct checks here lean heavily on the first pass. The middle-window check sets luma1 to 60..120 and gives the second pass the empty window 1..0. The drift loop writes only pos1_x and speed1_x, and the placement check reads a frame in which only the first pass can show anything. If the module read luma1_start where it should read luma2_start, none of these three checks would notice.

A hash comparison would probably catch such a slip, but a changed hash only says that some byte differs. I want a failure to name the rule that broke: the window, the drift, the placement or the key. So I extend the existing cases with second-pass values instead of pinning another hash. I also considered a small accessor that picks one pass's fields, so that each case could run in a loop over both passes. It would need more reindenting, and it could not easily express a frame with two different windows, so plain tables fit better.

For the window check I use three rows. The first is today's case, 60..120 with the second pass empty. The second swaps the two, so only the second pass can show pixels. The third gives the first pass 20..60 and the second 120..200. The expectation becomes that a pixel shows exactly when its luma lies inside one of the two windows. For a pixel of luma 82, the first and second rows expect the ramp's own colour and the third expects black. Today only the first of those three outcomes is checked.

The third row deliberately does not depend on which pass is drawn last. Both passes use the same picture at the same place, so wherever either shows a pixel it is the same pixel. I set pic2 to 0 and pos2_x and pos2_y to 0 explicitly, because the check now relies on them and should not lean on the second pass's defaults. The luma is held as int32_t, so that comparing it with the signed bounds in the table mixes no signedness.

For the drift I widen each row with a second-pass position, speed and wanted result, and one tick advances both. The values are crossed: while the first pass goes from 63 at speed 1 to 4, the second goes from 2 at speed -1 to 61, and the next row reverses them. Giving both passes identical numbers would be shorter, but it would hide a tick that applied speed1_x to pos2_x. In the last row the first pass moves far while the second has speed 0 and must stay at 30. I expect the same single wrap for both passes because the module describes them as two passes alike, each at its own drifting position.

For placement I add a render after the existing one. The first pass stays at x = 20 but gets the empty window 1..0, while the second is placed at x = 30 with 0..255. Column 29 of row 10 must then be black, and column 35 must equal ramp_at(5, 10). Leaving pos1_x at 20 is useful: if the second pass were drawn at the first one's position, column 29 would show picture column 9 instead of black. I leave vertical placement alone, because the check I am mirroring is about columns.

For the keys, the shared picture-list helper steps the second picture with A and S, and Z copies the first into the second. After Z the test only looks at pic1, so I first pin that pic2 is 4 as well. S then goes on from the last position to -4, and A goes back to 4. These are the wrapping steps, where an error is most likely. The existing check after the ctrl-Q press still expects pic1 to be 4, so it also shows that S and A together leave the first picture where it was.

The first-pass expectations keep their values, and the drift failure message gains a counterpart for the second pass. I still have to confirm by running the suite that the module treats both passes alike in these respects. I expect it does, since its parameter block gives both the same set of fields.

@@ -48,15 +48,22 @@
     EXPECT_LE(count_not(0), c.lit_max) << c.start << ".." << c.end;
     EXPECT_TRUE(guard_intact());
   }
-  // A middle window: a pixel shows exactly when its luma lies inside.
-  p().luma1_start = 60, p().luma1_end = 120;
-  p().luma2_start = 1, p().luma2_end = 0;
-  render(0);
-  for (int y = 0; y < 30; y += 3)
-    for (int x = 0; x < 40; x += 3) {
-      const uint32_t l = pixel_luma(ramp_at(x, y));
-      EXPECT_EQ(at(x, y), l >= 60 && l <= 120 ? ramp_at(x, y) : 0u) << x << "," << y;
-    }
+  // Middle windows: a pixel shows exactly when its luma lies inside one of the two.
+  p().pic2 = 0, p().pos2_x = 0, p().pos2_y = 0;
+  struct middle_case {
+    int32_t start1, end1, start2, end2;
+  } middles[] = {{60, 120, 1, 0}, {1, 0, 60, 120}, {20, 60, 120, 200}};
+  for (const auto& m : middles) {
+    p().luma1_start = m.start1, p().luma1_end = m.end1;
+    p().luma2_start = m.start2, p().luma2_end = m.end2;
+    render(0);
+    for (int y = 0; y < 30; y += 3)
+      for (int x = 0; x < 40; x += 3) {
+        const int32_t l = static_cast<int32_t>(pixel_luma(ramp_at(x, y)));
+        const bool shown = (l >= m.start1 && l <= m.end1) || (l >= m.start2 && l <= m.end2);
+        EXPECT_EQ(at(x, y), shown ? ramp_at(x, y) : 0u) << x << "," << y << " second from " << m.start2;
+      }
+  }
 }
 
 // The direct copy used with the computed colour table and the keyed blit used
@@ -112,11 +119,16 @@
   begin();
   struct drift_case {
     int32_t pos, speed, elapsed, want;
-  } cases[] = {{63, 1, 5, 4}, {2, -1, 5, 61}, {10, 32, 255, 10 + 32 * 255 - 64}};
+    int32_t pos2, speed2, want2;  // the second pass over the same tick
+  } cases[] = {{63, 1, 5, 4, 2, -1, 61},
+               {2, -1, 5, 61, 63, 1, 4},
+               {10, 32, 255, 10 + 32 * 255 - 64, 30, 0, 30}};
   for (const auto& c : cases) {
     p().pos1_x = c.pos, p().speed1_x = c.speed;
+    p().pos2_x = c.pos2, p().speed2_x = c.speed2;
     tick(0, static_cast<uint8_t>(c.elapsed));
     EXPECT_EQ(p().pos1_x, c.want) << c.pos << " + " << c.speed << " x " << c.elapsed;
+    EXPECT_EQ(p().pos2_x, c.want2) << "second: " << c.pos2 << " + " << c.speed2 << " x " << c.elapsed;
   }
   // A pass placed at x = 20 leaves the columns left of it black.
   p().pos1_x = 20, p().pos1_y = 0;
@@ -125,6 +137,13 @@
   render(0);
   EXPECT_EQ(at(19, 10), 0u);
   EXPECT_EQ(at(25, 10), ramp_at(5, 10));
+  // The second pass stands at its own x, here with the first keeping nothing.
+  p().pic2 = 0, p().pos2_x = 30, p().pos2_y = 0;
+  p().luma1_start = 1, p().luma1_end = 0;
+  p().luma2_start = 0, p().luma2_end = 255;
+  render(0);
+  EXPECT_EQ(at(29, 10), 0u);
+  EXPECT_EQ(at(35, 10), ramp_at(5, 10));
 }
 
 TEST_F(Lumatron, KeysLoadsAndPanelSteps) {
@@ -136,6 +155,11 @@
   EXPECT_EQ(p().pic2, -4);
   key(0, 'Z');
   EXPECT_EQ(p().pic1, 4);
+  EXPECT_EQ(p().pic2, 4);
+  key(0, 'S');  // the second picture alone, on and back
+  EXPECT_EQ(p().pic2, -4);
+  key(0, 'A');
+  EXPECT_EQ(p().pic2, 4);
   key(0, 'Q', true);
   EXPECT_EQ(p().pic1, 4);
   load(0, "pic1,7");
